In the 01-04 to 01-09 test where each row breaks one link of the chain, the table does not show the whole starting situation. What the drive holds beforehand is computed in the loop and then corrected for rows 4 and 5 by number. Each row should state the old drive values it relies on, so a reader can see why the writer refuses. The expected messages, block counts and register contents must stay the same.

Each row of the table gives a parameter number, the text that breaks the chain, the expected message and a block count. The old values in the drive matter just as much, because the messages describe comparisons such as 01-04>=01-06, and the comments in the loop say that some of those neighbours are the drive's own. Those old values are not in the table. The loop derives them from n >= 8 ? 1 : 0, and then two if statements on c.number overwrite one register for row 4 and one for row 5. To understand a row, I have to run the loop in my head, and the comment that explains the exceptions has to talk about "only here" and "below".

I want the setup to be data like everything else in the row. Each Case gets an array of six std::uint16_t values for 01-04 to 01-09, placed next to the text it is compared with. The loop then copies the six values to 0x0104 and the five registers after it, and it no longer needs to know which row it is handling. A smaller option is one extra field naming the register to raise to 1, but that keeps the rule in the loop and still leaves the reader to combine two sources. Six short numbers fit on the line and show the complete state.

Row 4 shows the difference. Its text is "0.00". Today the loop first stores 0, 0, 0, 0, 1, 1, and the first if statement then changes 0x0106 to 1, so the drive ends up with 0, 0, 1, 0, 1, 1. With the array, the row contains {0, 0, 1, 0, 1, 1} and those values are stored directly. The new 01-04 of 0 is below the 1 in 01-06, so the step is still refused. Row 7 matches neither if statement, so it starts from 0, 0, 0, 0, 1, 1 in both forms.

The rows share one simulator, so what one row leaves in the drive is still there when the next one starts. That is why I keep all six registers in every row, including the zeros, instead of listing just the interesting ones. A value missing from the setup could let an earlier row decide a later result. Row 5 is set in full too: its 01-06 goes back to 0 after row 4 raised it, while its own 01-07 is 1.

The explanation of the values moves to the table, where it can say what the 1 in 01-08 and 01-09 is for, why 01-06 and 01-07 are normally 0, and why the first two rows differ. The texts, messages and block counts keep their values, and so does the order of the rows. The test should go on pinning down the refusal and its exact message for the same six starting states, so it needs no new expectation.

@@ -328,30 +328,26 @@
     struct Case {
         int number;
         const char* text;
+        std::uint16_t drive[6];   // 01-04 to 01-09 in the drive before the write
         const char* message;
         int blocksWritten;   // of steps 1 to 8
     };
+    // The 1 in 01-08 and 01-09 is 0.01 and 0.1, so that a new value of 0 is below them. A 0 in
+    // 01-06 and 01-07 lets the steps for 01-04 and 01-05 pass; the first two rows hold a 1 in one
+    // of them instead, as there the new 01-04 or 01-05 is 0 and has to fall below it.
     const Case cases[] = {
-        {4, "0.00", "when 01-04>=01-06,the parameter can be writed into inverter!", 2},
-        {5, "0.0", "when 01-05>=01-07,the parameter can be writed into inverter!", 3},
-        {6, "60.00", "when 01-04>=01-06>=01-08,the parameter can be writed into inverter!", 4},
-        {7, "0.0", "when 01-05>=01-07>=01-09,the parameter can be writed into inverter!", 5},
-        {8, "30.01", "when 01-06>=01-08,the parameter can be writed into inverter!", 6},
-        {9, "30.1", "when 01-07>=01-09,the parameter can be writed into inverter!", 7},
+        {4, "0.00", {0, 0, 1, 0, 1, 1}, "when 01-04>=01-06,the parameter can be writed into inverter!", 2},
+        {5, "0.0", {0, 0, 0, 1, 1, 1}, "when 01-05>=01-07,the parameter can be writed into inverter!", 3},
+        {6, "60.00", {0, 0, 0, 0, 1, 1}, "when 01-04>=01-06>=01-08,the parameter can be writed into inverter!", 4},
+        {7, "0.0", {0, 0, 0, 0, 1, 1}, "when 01-05>=01-07>=01-09,the parameter can be writed into inverter!", 5},
+        {8, "30.01", {0, 0, 0, 0, 1, 1}, "when 01-06>=01-08,the parameter can be writed into inverter!", 6},
+        {9, "30.1", {0, 0, 0, 0, 1, 1}, "when 01-07>=01-09,the parameter can be writed into inverter!", 7},
     };
     for (const Case& c : cases) {
-        // The drive holds 0.01 and 0.1 in the lower ends of the chains, so that 0 is below them.
-        for (int n = 4; n <= 9; ++n)
-            m_sim.SetRegister(1, std::uint16_t(0x0100 + n), n >= 8 ? 1 : 0);
+        for (int i = 0; i < 6; ++i)
+            m_sim.SetRegister(1, std::uint16_t(0x0104 + i), c.drive[i]);
         GroupValues values = m_values;
         values[size_t(c.number)] = QString::fromLatin1(c.text);
-        // Only here does 01-06 need a value above 0, as the new 01-04 is 0 and has to fall below
-        // it. In the other rows 0 lets the step for 01-04 pass. The same goes for 01-07 and 01-05
-        // below.
-        if (c.number == 4)
-            m_sim.SetRegister(1, 0x0106, 1);
-        if (c.number == 5)
-            m_sim.SetRegister(1, 0x0107, 1);
         TakeRequests();
         EXPECT_FALSE(Write(&CGroupTransfer::WriteGroup01, values, 1));
         EXPECT_EQ(Frame().m_lastError, QString::fromLatin1(c.message));
